The interop test fixture describes its setup more than once. Connect spells out how to start socat, how to attach our end of the line and what to do on failure separately for the pty and for TCP. Both transfer tests repeat the making of the input file and the choice between lrzsz and the Python peer, and the peer's log has its own file reader and is opened twice for output. Each of these should be stated in one place, so that a change cannot reach one line or direction and miss the other. Cases, commands, data and checks must stay as they are.

Connect does three jobs in one body. It writes the shell script that runs the peer, it starts socat on either a pty or a TCP address, and it hands the resulting descriptor to conn_. The second and third jobs are written out once per Line value, so the function contains two constructions of PeerProcess, two calls of conn_.Attach and two checks of fd, each in its own branch.

The two branches differ in very little. The pty branch gives socat an address beginning with "pty,raw,echo=0,link=" and then opens that link. The TCP branch gives it "TCP:127.0.0.1:" plus a port and then accepts one connection. The program name "socat", the EXEC address and the log path are the same in both. If someone changes how the peer is launched, for example by adding a socat option, they have to remember both places, and forgetting one would make the pty and TCP cases quietly test different setups.

I want Connect to read as the steps it performs: write the script, obtain a descriptor for the line, attach it. The cleanest cut is at the descriptor. OpenPtyLine and AcceptTcpLine each return an open descriptor or -1, and Connect alone decides that a negative value means false and that any other value goes into an FdTransport. StartPeer takes the socat address, which is the only part of the launch that depends on the line.

One alternative is to leave Connect whole and only pull out the launch. That removes one repetition but keeps the attach and the failure path doubled. Another is a class per line kind with a virtual open function. With two kinds that are already told apart by an enum in the test parameter, this would add more structure than it takes away. Two member functions and one conditional expression are enough.

The order of operations inside each line kind has to survive. On a pty, socat must run before we wait for the link, because socat creates it. Over TCP, the listener must be bound and listening before socat starts, because socat is the client and needs the port number. Both helpers therefore call StartPeer themselves at the right moment, instead of Connect calling it before or after them.

The failure paths need care too. In the pty branch today, a failed open returns false before tcgetattr is reached. In OpenPtyLine the terminal setup is guarded by fd >= 0, so a failed open skips it and -1 goes back to Connect. In AcceptTcpLine, a failure of bind, listen or getsockname still closes the listener first and then returns -1. If poll times out, fd keeps its initial -1, the listener is closed and that -1 is returned. In every one of these situations Connect returns false, as it does now.

The script is currently written through its own std::ofstream in an extra scope, although WriteFile exists for exactly this. WriteFile only accepts a vector of uint8_t, while the script is text. Turning the parameter into a template over the container lets the same function take both, since it only uses data() and size(). The stream is still closed before socat starts, because it is local to WriteFile. The extra scope then has no purpose.

PeerLog is the mirror image: it repeats the body of ReadFile because it wants a std::string. Giving ReadFile a result type that defaults to std::vector<uint8_t> keeps calls such as ReadFile(out) as they are and lets PeerLog ask for a string. The one difference is that the log and the script now go through streams opened with std::ios::binary. On the POSIX systems this test is written for, that flag changes no bytes. A log that does not exist still gives an empty string.

PeerProcess has a small repetition of the same sort. It opens the log for descriptor 1 and then again for descriptor 2, with identical flags and mode. Duplicating descriptor 1 onto 2 states the path, flags and mode once. Both descriptors still append to the same file, so the comment that stdout and stderr go to one log remains true.

In the tests, each direction builds a pattern, writes it to in.bin, and picks a command by comparing c.peer with Peer::kLrzsz. I move the first two steps into WriteInput, which takes the seed offset, and the choice into PeerCommand, which takes the lrzsz command line and the arguments for the Python script. PythonPeer is then unnecessary, since its only job was to assemble one side of that choice.

The seed offsets, 7 for receiving and 3 for sending, stay visible at the call sites. Unifying them would be tempting, but it would change the bytes that go over the line, and a restructuring should not touch the test data. The skip for the Python peer with an empty file also stays in the SendToPeer test, before any file is written, because it concerns that direction alone.

Take receiving 129 bytes from lrzsz over a pty. Today the test computes Pattern(129, 136), writes it, builds "sx -q -X in.bin" and passes that to Connect, which takes the pty branch. Afterwards WriteInput(7) computes the same Pattern(129, 136), PeerCommand returns the same "sx -q -X in.bin", and OpenPtyLine starts socat with the same three arguments. The expected file is still the data padded with 0x1A to 256 bytes.

Now take sending 128 bytes to the Python peer over TCP. Today the seed is 131 and the command is the interpreter, the script path, a space, then "recv out.bin", joined from a mode and a file name. With PeerCommand the last part arrives as the single string "recv out.bin", and the finished command is identical. The listener picks a free port as before, and socat receives it in "TCP:127.0.0.1:" followed by the number.

No new test is needed, because the existing parameterised cases go through every piece that moves: both line kinds, both peers and both directions. What they should keep pinning down is the result code 0, the peer finishing within 15000 ms and the padded contents of the received file, and I leave those expectations alone. The point to check in review is that the strings handed to socat and to the shell are the same as before, character for character.

@@ -41,12 +41,16 @@
 // Checks fixed absolute paths, so a tool found only elsewhere on PATH still makes SetUp skip.
 bool HaveTool(const char* path) { return ::access(path, X_OK) == 0; }
 
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// The whole file as bytes, or as text with ReadFile<std::string>. Empty when it cannot be read.
+template <typename Bytes = std::vector<uint8_t>>
+Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& p, const std::vector<uint8_t>& d) {
+// `d` is a vector of bytes or a string.
+template <typename Bytes>
+void WriteFile(const fs::path& p, const Bytes& d) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
 }
@@ -71,7 +75,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     posix_spawnattr_t at;
     posix_spawnattr_init(&at);
     // Process group 0 makes the child lead a new group whose id is its pid. The destructor's
@@ -142,30 +146,35 @@
   bool Connect(const std::string& command) {
     // The `cd` makes relative names such as in.bin resolve in the test folder. The `exec` makes
     // the tool itself the process that socat's EXEC address talks to.
-    const fs::path script = dir_ / "peer.sh";
-    {
-      std::ofstream s(script);
-      s << "cd '" << dir_.string() << "' && exec " << command << "\n";
-    }
-    const std::string exec = "EXEC:/bin/sh " + script.string();
-    if (GetParam().line == Line::kPty) {
-      const fs::path tty = dir_ / "tty";
-      peer_ = std::make_unique<PeerProcess>(
-          std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + tty.string(), exec},
-          dir_ / "peer.log");
-      // The result is not checked: if the link never appears, the open below fails and Connect
-      // returns false.
-      zeltest::WaitForFile(tty);
-      const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
-      if (fd < 0) return false;
-      termios t{};
-      if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
-      }
-      conn_.Attach(std::make_unique<FdTransport>(fd));
-      return true;
-    }
+    WriteFile(dir_ / "peer.sh", "cd '" + dir_.string() + "' && exec " + command + "\n");
+    const int fd = GetParam().line == Line::kPty ? OpenPtyLine() : AcceptTcpLine();
+    if (fd < 0) return false;
+    conn_.Attach(std::make_unique<FdTransport>(fd));
+    return true;
+  }
+  // Starts socat between `address`, its end of the line, and the script written by Connect.
+  void StartPeer(const std::string& address) {
+    peer_ = std::make_unique<PeerProcess>(
+        std::vector<std::string>{"socat", address, "EXEC:/bin/sh " + (dir_ / "peer.sh").string()},
+        dir_ / "peer.log");
+  }
+  // Starts the peer on a new pty. Returns our end of it in raw mode, or -1.
+  int OpenPtyLine() {
+    const fs::path tty = dir_ / "tty";
+    StartPeer("pty,raw,echo=0,link=" + tty.string());
+    // The result is not checked: if the link never appears, the open below fails and Connect
+    // returns false.
+    zeltest::WaitForFile(tty);
+    const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+      ::cfmakeraw(&t);
+      ::tcsetattr(fd, TCSANOW, &t);
+    }
+    return fd;
+  }
+  // Starts the peer on a TCP loopback connection. Returns our end of it, or -1.
+  int AcceptTcpLine() {
     // Over TCP, socat is the client: the zeroed port lets the system pick one, and getsockname
     // reads it back for socat's command line.
     const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,29 +185,32 @@
     if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0 ||
         ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       ::close(ls);
-      return false;
-    }
-    const int port = ntohs(a.sin_port);
-    peer_ = std::make_unique<PeerProcess>(
-        std::vector<std::string>{"socat", "TCP:127.0.0.1:" + std::to_string(port), exec},
-        dir_ / "peer.log");
+      return -1;
+    }
+    StartPeer("TCP:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     pollfd p{ls, POLLIN, 0};
     int fd = -1;
     // Waits up to 10 s for socat to connect. The listener is closed after this single accept.
     if (::poll(&p, 1, 10000) == 1) fd = ::accept(ls, nullptr, nullptr);
     ::close(ls);
-    if (fd < 0) return false;
-    conn_.Attach(std::make_unique<FdTransport>(fd));
-    return true;
-  }
-  std::string PeerLog() {
-    std::ifstream in(dir_ / "peer.log");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
-  std::string PythonPeer(const char* mode, const char* file) {
+    return fd;
+  }
+  std::string PeerLog() { return ReadFile<std::string>(dir_ / "peer.log"); }
+  // The shell command of this case's peer: `lrzsz` as it stands, or the python3-xmodem script
+  // with `python_args`.
+  std::string PeerCommand(const std::string& lrzsz, const std::string& python_args) {
+    if (GetParam().peer == Peer::kLrzsz) return lrzsz;
     return std::string("/usr/bin/python3 " ZEL_SOURCE_DIR
                        "/manager/comm/tests/peers/py_xmodem_peer.py ") +
-           mode + " " + file;
+           python_args;
+  }
+  // Writes in.bin, the file to transfer, with this case's size and returns its bytes. The seed
+  // is the size plus `seed_offset`.
+  std::vector<uint8_t> WriteInput(unsigned seed_offset) {
+    const size_t size = GetParam().size;
+    const auto data = Pattern(size, static_cast<unsigned>(size) + seed_offset);
+    WriteFile(dir_ / "in.bin", data);
+    return data;
   }
 
   zeltest::TempFolder temp_{"interop"};
@@ -212,11 +224,8 @@
 class SendToPeer : public InteropTest {};
 
 TEST_P(ReceiveFromPeer, FileArrivesWithSendersPadding) {
-  const Case c = GetParam();
-  const auto data = Pattern(c.size, static_cast<unsigned>(c.size) + 7);
-  WriteFile(dir_ / "in.bin", data);
-  const std::string cmd = c.peer == Peer::kLrzsz ? "sx -q -X in.bin" : PythonPeer("send", "in.bin");
-  ASSERT_TRUE(Connect(cmd));
+  const auto data = WriteInput(7);
+  ASSERT_TRUE(Connect(PeerCommand("sx -q -X in.bin", "send in.bin")));
   const fs::path out = dir_ / "received.bin";
   // 0 means success. On failure the peer's log is printed.
   EXPECT_EQ(XmodemReceive(conn_, 0, out), 0) << PeerLog();
@@ -230,11 +239,8 @@
   if (c.peer == Peer::kPython && c.size == 0) {
     GTEST_SKIP() << "python3-xmodem rejects EOT as the first byte of a transfer";
   }
-  const auto data = Pattern(c.size, static_cast<unsigned>(c.size) + 3);
-  WriteFile(dir_ / "in.bin", data);
-  const std::string cmd =
-      c.peer == Peer::kLrzsz ? "rx -q -X -c out.bin" : PythonPeer("recv", "out.bin");
-  ASSERT_TRUE(Connect(cmd));
+  const auto data = WriteInput(3);
+  ASSERT_TRUE(Connect(PeerCommand("rx -q -X -c out.bin", "recv out.bin")));
   EXPECT_EQ(XmodemSend(conn_, 0, dir_ / "in.bin"), 0) << PeerLog();
   EXPECT_TRUE(peer_->Wait(15000)) << "peer did not finish";
   // Our sender pads the last block with zeros, so the peer's file ends in 0x00 up to the next
